The match wiring tests examine a first level closely but later levels only lightly. After a level change they check the static instance and count `EnemyScore` listeners, so a second level with a skipped set-up step, a wrong listener order or a leftover listener on another shared event would still pass. Nothing covers a level that follows a halted set-up. The start screen test does not check that the screen returns on the next load, or that a level started elsewhere ignores a later click. Please hold later levels to the same standard as the first, keeping every existing check.

The full set-up test compares `StepsRun()` with the expected names, checks that `Instance()` is the registry, and then uses the `before` lambda to confirm who hears five shared events first. All of that runs against `W()`, the fixture's freshly booted world. It therefore says what a first level looks like and nothing about any later one.

The test for the next level is much thinner. It raises `LevelFinish`, unloads the scene, runs three frames and expects a null instance with no `EnemyScore` listener. After loading the scene again it calls `RegisterAllClass` on the new registry, then checks the instance and that `EnemyScore` has exactly 2 listeners. It does not read the second registry's steps, and it looks at only one event.

This matters because the level change is where wiring is most likely to go wrong. The bus outlives the level, while the behaviours that subscribe to it do not. Take a listener on `ScoreCheck` that survives the unload. Under the present lines the `EnemyScore` count is still 0 after the unload and 2 after the second set-up, so the test passes. A player would probably see the result as a point handled twice, or as a call into an object that is gone.

The cheapest way to give the second level the full treatment is to let the first level's checks run against any world. I turn the body of the full set-up test into `ExpectFullWiring`, which takes a `MatchWorld`, and the test itself becomes a single call with `W()`. The five ordered pairs and the step list stay as they are; only the source of the registry changes. Copying the pairs into the second test would also work, but two copies of an order that matters would drift apart.

The helper reads `w.registry`, and so does `Circle()` through the fixture's accessors. After a level change that pointer would refer to a destroyed registry. The member is public, so the step that loads the next level stores the new registry there, and stores the new scene in `w.match` as well. From then on every accessor answers for the current level, and the instance check in `ExpectFullWiring` is the same assertion as the present comparison with `second`.

The level change itself goes into `GoToNextLevel`, because two tests need it. It keeps the existing sequence of sweep, unload, three frames and null instance check, followed by the load and the search for the registry. It ends in an `ASSERT_NE` on the registry, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing registry would be followed by a null dereference on the next line instead of a readable failure.

For leftovers I count the listeners of the same five events whose order is already checked: `EnemyScore`, `DunkStart`, `DunkStop`, `ScoreCheck` and `PlayerServicesStart`. Between levels each count must be 0. That expectation is sound because the fixture's hub is only the bus, and the match behaviours own their registrations through handles that go away with them. With the leaked `ScoreCheck` listener from above, the fourth count is 1 instead of 0 and the test fails before the new level is even loaded.

After the second set-up I compare the counts with those taken in the first level, instead of writing a literal number for each event. I know the figure 2 for `EnemyScore` from the existing assertion, and I keep that assertion. For the other events a literal would be a guess, and it would need updating whenever a behaviour gains a subscription. The property I want is that the second level has exactly as many listeners as the first, and the comparison states that directly. Both readings follow set-up immediately, with no frames in between, so they are taken at the same moment of each level's life.

The halted set-up deserves its own follow-up. `MakeInstance` is the first expected step, so a registry that stops later, at an unset `DunkManager`, already holds the static instance. Some behaviours have also been initialised by then, while others have not. If the slot or those early listeners were not released with the level, one broken level would spoil the one after it, and today no test would notice.

The new test therefore clears `DunkManager`, runs the set-up, and confirms that the halted registry is the instance. It then moves to the next level through the same helper, so the null instance and the zero counts are checked for a partly wired match too. The freshly built scene has its own references, so the second `RegisterAllClass` must run in full. I open the log capture only after the level change, because the first set-up is meant to log its error. The test then expects no line containing "match set-up stopped" from the second set-up.

I look for that fragment and do not require the absence of every error. The halt message is what this test is about, and a broader check could fail over an unrelated line. The `ExpectLog` at the top is still needed, because the first level's error is deliberate.

The start screen test has the same gap on a smaller scale. It loads a second level and checks that one more click brings `LevelStart` to 2, but it does not check that the screen is visible again or that `StartGame` has been cleared. A screen that stayed hidden would leave the player with nothing to tap, yet the test would pass because it calls `StartClick` directly. I add both checks, and a second click in that level, after which the total must still be 2 and the screen must be hidden.

The controller also listens to `LevelStart` itself, since a level may be started by something other than this control. For that case I load a third level and raise `LevelStart` through `EventRunner`. That raise brings the total to 3 and must hide the screen. A later `StartClick` must leave the total at 3; if the controller ignored outside starts, it would reach 4. I do not assert `StartGame` in this case, because the field is described as a start from the start screen, and its value after an outside start is not something I want to fix here.

Only test code is affected, so the game behaves as before. The comment at the top of the file has to change as well, because it says the tests follow just the static instance between levels. The main remaining assumption is that raising `LevelFinish` on a partly wired match is harmless. I expect that to hold, since the raise only reaches behaviours that registered for it, but it is the first thing to check if the halted case misbehaves.

@@ -3,8 +3,9 @@
  * set-up runs named steps in a fixed order, and because behaviours subscribe to a shared event bus
  * as it goes, that order also settles who hears an event first. The tests read the recorded steps
  * and the bus's listener lists, both for a full set-up and for one halted by an unset reference.
- * They then follow the static instance from one level to the next, and check the enemy tier choice
- * and the start screen's one start per level.
+ * They then follow the static instance and the wiring from one level to the next, after a full
+ * set-up and after a halted one, and expect the later level to be wired like a first one. Last come
+ * the enemy tier choice and the start screen's one start per level, over several level loads.
  */
 #include "MatchFixture.hpp"
 
@@ -40,9 +41,9 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(MatchFixture, SetUpRunsItsTwelveStepsInOrderAndFixesTheListenerOrder) {
+// Checks that the world's registry ran a complete set-up, holds the static instance and left the
+// listeners of the shared events in set-up order.
+void ExpectFullWiring(MatchWorld& w) {
     const std::vector<std::string> expected = {"MakeInstance",
                                                "BallReactionManager",
                                                "EnemyManager",
@@ -55,13 +56,13 @@
                                                "ShakeController",
                                                "ServicesIndicatorController",
                                                "ServeManager"};
-    EXPECT_EQ(W().registry->StepsRun(), expected);
-    EXPECT_EQ(MatchClassesReferences::Instance(), W().registry);
+    EXPECT_EQ(w.registry->StepsRun(), expected);
+    EXPECT_EQ(MatchClassesReferences::Instance(), w.registry);
 
     // Where two match behaviours hear one event, the set-up order decides who goes first.
     auto before = [&](EventTypes type, const void* first, const void* second) {
         // Read afresh on each call, since every event type has its own listener list.
-        const auto targets = Targets(W(), type);
+        const auto targets = Targets(w, type);
         const auto a = std::find(targets.begin(), targets.end(), first);
         const auto b = std::find(targets.begin(), targets.end(), second);
         // An ASSERT leaves only this lambda, so the remaining pairs are still checked after one
@@ -71,14 +72,47 @@
         ASSERT_NE(b, targets.end()) << EventTypeName(type);
         EXPECT_LT(a, b) << EventTypeName(type);
     };
-    before(EventTypes::EnemyScore, &W().Circle(), W().registry->PlayerCharacterManager.Get());
-    before(EventTypes::DunkStart, W().registry->DunksIndicatorController.Get(),
-           W().registry->DunkManager.Get());
-    before(EventTypes::DunkStop, W().registry->DunksIndicatorController.Get(),
-           W().registry->DunkManager.Get());
-    before(EventTypes::ScoreCheck, W().registry->EnemyManager.Get(), W().registry->MatchStreamManager.Get());
-    before(EventTypes::PlayerServicesStart, W().registry->MatchStreamManager.Get(),
-           W().registry->ServeManager.Get());
+    before(EventTypes::EnemyScore, &w.Circle(), w.registry->PlayerCharacterManager.Get());
+    before(EventTypes::DunkStart, w.registry->DunksIndicatorController.Get(), w.registry->DunkManager.Get());
+    before(EventTypes::DunkStop, w.registry->DunksIndicatorController.Get(), w.registry->DunkManager.Get());
+    before(EventTypes::ScoreCheck, w.registry->EnemyManager.Get(), w.registry->MatchStreamManager.Get());
+    before(EventTypes::PlayerServicesStart, w.registry->MatchStreamManager.Get(),
+           w.registry->ServeManager.Get());
+}
+
+// The events whose listener order ExpectFullWiring checks.
+constexpr EventTypes kSharedEvents[] = {EventTypes::EnemyScore, EventTypes::DunkStart, EventTypes::DunkStop,
+                                        EventTypes::ScoreCheck, EventTypes::PlayerServicesStart};
+
+// How many listeners each shared event has, in the order of kSharedEvents.
+std::vector<std::size_t> ListenerCounts(MatchWorld& w) {
+    std::vector<std::size_t> out;
+    for (EventTypes type : kSharedEvents) {
+        out.push_back(w.Bus().ListenerCount(type));
+    }
+    return out;
+}
+
+// Leaves the world's level, checks that nothing of it stays behind, and loads the match scene again.
+// The world's registry is then the new level's, and its set-up has not run yet.
+void GoToNextLevel(MatchWorld& w) {
+    Vond::Managers::Events::EventRunner::LevelFinish(); // the level flow's sweep
+    // The unload is asynchronous, so the frames that follow let it finish before the instance and
+    // the listeners are checked.
+    w.runtime.Scenes().UnloadSceneAsync(Vond::Content::kMatchSceneName);
+    w.Frames(3);
+    EXPECT_EQ(MatchClassesReferences::Instance(), nullptr);
+    EXPECT_EQ(ListenerCounts(w), std::vector<std::size_t>(std::size(kSharedEvents), 0u));
+
+    w.match = w.runtime.Scenes().LoadSceneNow(Vond::Content::kMatchSceneName);
+    w.registry = w.runtime.FindFirst<MatchClassesReferences>(true);
+    ASSERT_NE(w.registry, nullptr);
+}
+
+} // namespace
+
+TEST_F(MatchFixture, SetUpRunsItsTwelveStepsInOrderAndFixesTheListenerOrder) {
+    ExpectFullWiring(W());
 }
 
 TEST(MatchClassesReferences, AMissingReferenceStopsTheSetUpThereWithOneError) {
@@ -100,24 +134,32 @@
     EXPECT_EQ(w.Bus().ListenerCount(EventTypes::DunkJump), 0u);
 }
 
+TEST(MatchClassesReferences, ALevelAfterAHaltedSetUpIsWiredInFull) {
+    TestSupport::ExpectLog expect(Engine::LogLevel::Error, "match set-up stopped");
+    MatchWorld w(7, /*registerClasses=*/false);
+    w.registry->DunkManager.Reset();
+    w.registry->RegisterAllClass();
+    // MakeInstance is the first step, so even a halted registry holds the instance.
+    EXPECT_EQ(MatchClassesReferences::Instance(), w.registry);
+
+    ASSERT_NO_FATAL_FAILURE(GoToNextLevel(w));
+    // Opened only now, since the first set-up is meant to log its halt.
+    Engine::LogCapture log;
+    w.registry->RegisterAllClass();
+    EXPECT_EQ(log.CountContaining("match set-up stopped"), 0);
+    ExpectFullWiring(w);
+}
+
 TEST(MatchClassesReferences, TheNextLevelsRegistryTakesOverAndTheOldListenersAreGone) {
     MatchWorld w(6);
-    Vond::Managers::Events::EventRunner::LevelFinish(); // the level flow's sweep
-    // The unload is asynchronous, so the frames that follow let it finish before the instance and
-    // the listeners are checked.
-    w.runtime.Scenes().UnloadSceneAsync(Vond::Content::kMatchSceneName);
-    w.Frames(3);
-    EXPECT_EQ(MatchClassesReferences::Instance(), nullptr);
-    EXPECT_EQ(w.Bus().ListenerCount(EventTypes::EnemyScore), 0u);
-
-    w.runtime.Scenes().LoadSceneNow(Vond::Content::kMatchSceneName);
-    auto* second = w.runtime.FindFirst<MatchClassesReferences>(true);
-    ASSERT_NE(second, nullptr);
+    const std::vector<std::size_t> firstCounts = ListenerCounts(w);
+    ASSERT_NO_FATAL_FAILURE(GoToNextLevel(w));
     // The test runs set-up on the new registry itself; this is the call after which Instance()
     // must point to it.
-    second->RegisterAllClass();
-    EXPECT_EQ(MatchClassesReferences::Instance(), second);
-    // An exact count: a listener left over from the first level would push it above 2.
+    w.registry->RegisterAllClass();
+    ExpectFullWiring(w);
+    // Exact counts: a listener left over from the first level would push one of them up.
+    EXPECT_EQ(ListenerCounts(w), firstCounts);
     EXPECT_EQ(w.Bus().ListenerCount(EventTypes::EnemyScore), 2u);
 }
 
@@ -156,8 +198,21 @@
     start.StartClick();
     EXPECT_EQ(W().Count(EventTypes::LevelStart), 1);
     EXPECT_FALSE(screen.ActiveSelf());
-    // Loading a level arms the start once more, so the next click brings the total to 2.
+    EXPECT_TRUE(start.StartGame);
+    // Loading a level shows the screen and arms the start once more, so the next click brings the
+    // total to 2 and the one after it adds nothing.
     W().Bus().InvokeEvent(EventTypes::LevelLoaded, &args);
+    EXPECT_TRUE(screen.ActiveSelf());
+    EXPECT_FALSE(start.StartGame);
+    start.StartClick();
     start.StartClick();
     EXPECT_EQ(W().Count(EventTypes::LevelStart), 2);
-}
+    EXPECT_FALSE(screen.ActiveSelf());
+    // A level may also be started by something else. The screen goes then too, and a later click
+    // must not start the level again.
+    W().Bus().InvokeEvent(EventTypes::LevelLoaded, &args);
+    Vond::Managers::Events::EventRunner::LevelStart();
+    EXPECT_FALSE(screen.ActiveSelf());
+    start.StartClick();
+    EXPECT_EQ(W().Count(EventTypes::LevelStart), 3);
+}
